The terminal output flow tests do not pin down the count of undelivered bytes. The watermark test acknowledges a fixed 20 bytes per event, whatever size the flow handed out, and states the running totals in comments that nothing checks. It also never acknowledges a shorter event, and the ordering test checks the count once and leaves two events unacknowledged. Acknowledge the real event sizes, check the undelivered total at every watermark step, and follow the count in the ordering test until it reaches zero. Reading pauses on this count, so an accounting mistake should fail a test.

The watermark test empties the flow with a `while (flow.nextEvent())` loop whose body is empty, so it discards every event together with its size. It then plays the page by calling `flow.acknowledge(20)` as often as the step says. The contract of `acknowledge` is that its argument is the size of an event that `nextEvent` handed out, so the test feeds the flow a guess instead of what it received.

The guess holds today only because of which events get acknowledged. The limit is 20 bytes per event, so the reads of 60 and 40 leave as five full events, and the three acknowledgements in the table all fall on those. The read of 50 leaves as 20, 20 and 10, and the read of 10 as a single event of 10. If a further step took those four events, the present loop would acknowledge 80 bytes for 60 delivered. That is why the table cannot simply grow, and why it stops at the second pause without ever draining.

The second weakness is that the totals appear only in comments. The step that appends 50 bytes is annotated as 90 undelivered, but its one check is that `shouldRead` is true, which any count below the high watermark of 100 satisfies while the flow is reading. A flow that arrived at 85 or 95 there would pass that step. The same holds for the first step, where 60 is written down and only the boolean is compared.

I want the test to keep the sizes of the events still in flight, oldest first, and to acknowledge from the front. A `std::deque` fits, since sizes go in at the back and come out at the front, and it needs one more include. Rounding every read to a multiple of 20 would also make the constant correct, but it would remove the short events, which are the interesting case. An `ASSERT_FALSE` on the empty queue guards the front access, so a flow that hands out too few events stops the test with a clear failure instead of undefined behaviour.

The expected total then becomes a field of `Step`, and the numbers move from the comments into checked values. Each step compares it with `undeliveredBytes` and also with the sum of the recorded sizes. The second comparison shows that the loop really emptied the queue, because bytes still queued would count as undelivered but be missing from the sum. `std::accumulate` comes from `<numeric>`, which is already included. I also check each event against the 20-byte maximum, since the comment on `read` promises it.

Two more steps use the real sizes. After the second pause at 100 bytes, the events in flight are 20, 20, 20, 20, 10 and 10. Taking two leaves 60, which is above the low watermark of 40, so reading stays paused. Taking the other four acknowledges 20, 20, 10 and 10, which brings the count to 0 and resumes reading. Both results follow from the documented rule that reading resumes only once the count is down to the low watermark.

The watermark test hands everything out before it looks, so it never sees queued bytes in the count. The ordering test has that situation: just before `first` is acknowledged, 3 bytes are in flight and 12 are queued. The header describes undelivered bytes as queued and in flight together, so the count should be 15 there, and 12 once `first` is taken. At its end the count is already checked to be 12, with `second` and `last` both in flight. Acknowledging the 10 bytes of `second` should leave 2, and the 2 bytes of `last` should leave 0.

All the existing expectations on `shouldRead` keep their values and order, and the flow itself needs no change. The failure message should carry the expected total as well, because the read and acknowledged numbers alone do not show the count that a step expects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 
 #include "terminal/TerminalOutputFlow.hpp"
@@ -25,7 +26,9 @@
     flow.append(bytes(4, 7));
     flow.append(bytes(4, 11));
     EXPECT_FALSE(flow.nextEvent());
+    EXPECT_EQ(flow.undeliveredBytes(), 15u);  // 3 in flight and 12 queued
     flow.acknowledge(first->size());
+    EXPECT_EQ(flow.undeliveredBytes(), 12u);  // all of them queued
     auto second = flow.nextEvent();
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, bytes(10, 3));
@@ -36,6 +39,10 @@
     EXPECT_EQ(*last, bytes(2, 13));
     EXPECT_FALSE(flow.nextEvent(true));
     EXPECT_EQ(flow.undeliveredBytes(), 12u);
+    flow.acknowledge(second->size());
+    EXPECT_EQ(flow.undeliveredBytes(), 2u);
+    flow.acknowledge(last->size());
+    EXPECT_EQ(flow.undeliveredBytes(), 0u);
 }
 
 TEST(TerminalOutputFlowTest, ReadingPausesAtTheHighWatermarkAndResumesOnlyAtTheLowOne) {
@@ -43,23 +50,37 @@
         {.maxEventBytes = 20, .maxEventsInFlight = 10, .highWatermark = 100, .lowWatermark = 40});
     struct Step {
         int read;          // bytes appended, handed out at once as events of up to 20
-        int acknowledged;  // events of 20 bytes the page took
+        int acknowledged;  // events the page took, oldest first
+        std::size_t undelivered;
         bool shouldRead;
     };
     const Step steps[] = {
-        {60, 0, true},   // 60 undelivered
-        {40, 0, false},  // 100: the high watermark pauses
-        {0, 2, false},   // 60: above the low watermark, still paused
-        {0, 1, true},    // 40: resumes
-        {50, 0, true},   // 90
-        {10, 0, false},  // 100
+        {60, 0, 60, true},
+        {40, 0, 100, false},  // the high watermark pauses
+        {0, 2, 60, false},    // above the low watermark, still paused
+        {0, 1, 40, true},     // the low watermark resumes
+        {50, 0, 90, true},
+        {10, 0, 100, false},
+        {0, 2, 60, false},
+        {0, 4, 0, true},  // events of 20, 20, 10 and 10 bytes
     };
+    std::deque<std::size_t> inFlight;  // sizes of the events the page has not taken yet, oldest first
     for (const auto& step : steps) {
         flow.append(bytes(static_cast<std::size_t>(step.read)));
-        while (flow.nextEvent()) {
+        while (const auto event = flow.nextEvent()) {
+            EXPECT_LE(event->size(), 20u);
+            inFlight.push_back(event->size());
         }
-        for (int i = 0; i < step.acknowledged; ++i) flow.acknowledge(20);
-        EXPECT_EQ(flow.shouldRead(), step.shouldRead) << "after " << step.read << "/" << step.acknowledged;
+        for (int i = 0; i < step.acknowledged; ++i) {
+            ASSERT_FALSE(inFlight.empty());
+            flow.acknowledge(inFlight.front());
+            inFlight.pop_front();
+        }
+        // Nothing stays queued, so the events in flight make up the whole count.
+        EXPECT_EQ(std::accumulate(inFlight.begin(), inFlight.end(), std::size_t{0}), step.undelivered);
+        EXPECT_EQ(flow.undeliveredBytes(), step.undelivered);
+        EXPECT_EQ(flow.shouldRead(), step.shouldRead)
+            << "after " << step.read << "/" << step.acknowledged << " at " << step.undelivered;
     }
 }
 
